Until its log files are open, the server writes its log lines to standard output and standard error. Under systemd these lines normally end up in the journal, which files them all at its default priority. An error during start-up therefore looks like an information line there, and filtering the journal by priority misses it. Lines that go to the journal should carry the priority matching their log level, including the further lines of a text with line breaks. Output to a terminal, a pipe or a redirected file must stay exactly as it is.

`WriteLogLine` has three ways out. A tool drops the line, open log files take it through `CAppLog::WriteLogLine`, and in the remaining case the line goes to a standard stream. That last case covers the time before the log files are open, when start-up problems are most likely.

In that case the level decides the choice of stream: `LOG_LEVEL_ERROR` goes to `stderr`, everything else to `stdout`. `FormatLogLine` also receives the level and puts its word into the text. For someone at a terminal this is enough. For the systemd journal it is not, because the journal does not read the word and does not derive a priority from the stream.

The journal takes the priority from a marker at the start of a line: a digit in angle brackets, using the syslog numbering. A line without a marker gets the unit's default, which is 6 (information) unless the unit says otherwise. Since `std::fputs` writes the formatted line with nothing in front of it, an error line is stored at 6, and `journalctl -p err` does not find it.

Linking against the journal's client library and sending structured entries would also work, but it adds a dependency to the server for a few lines per start. The marker needs only the standard stream that the function already writes to, and the message text stays as `FormatLogLine` produced it.

The harder question is when to write the marker. Run mode looks like the obvious test, because a service normally logs to the journal. It is wrong in both directions, though: a service unit can send its output to a file, where "<6>" would be noise, and a debug-mode run can be started under systemd. What matters is where the stream leads, so I want to test the stream itself.

systemd provides what that test needs. When it connects a process's output to the journal, it sets `JOURNAL_STREAM` to the device and inode numbers of the connection, in decimal with a colon between them. Comparing this value with what `fstat` reports for the chosen stream gives a reliable answer. The presence of the variable alone would not do, because it is still set when the output has been redirected after the process was launched.

I do the comparison for each line and do not remember the result. A standard stream can be pointed elsewhere while the process runs, and a remembered answer would then be wrong. The cost is one environment lookup and at most one `fstat` per line, which hardly matters on a path that already flushes after each line and is no longer used once a log file is open.

The levels map directly. Error becomes 3, warning 4, information 6, and the five debug levels all become 7, because syslog has only one debug priority. The finer distinction is not lost, since the level is still passed to `FormatLogLine` for the text. A level outside the known range gets 6, the priority such a line normally has in the journal today.

Texts with line breaks need care. The journal treats each line of the stream as an entry of its own, so one marker at the front would cover the first line only, and the rest of an error text would fall back to the default priority. The marker therefore goes in front of each line of the text. A line feed at the very end starts no new line, so no lone marker follows it.

Take an error with the text "Cannot open database" written while `stderr` leads to the journal. Under the present lines the stream receives the formatted line starting with its UTC time, and the journal files it at 6. Under the new lines it receives "<3>" followed by the same formatted line, and the journal files it at 3. The journal strips the marker, so the stored message reads as before.

Now take an information line with the text "Step one", a line feed and "Step two" on a journal stream. Today neither line carries a marker. Afterwards the output starts with "<6>" before the time, and "<6>Step two" follows the line feed. If `stdout` is a terminal and `JOURNAL_STREAM` is not set, the same call gives the same bytes as today, because the unmarked branch still passes the formatted line straight to `std::fputs`.

The marked text is assembled completely before it is written, so it still goes out in a single `std::fputs` call. Writing the marker and the line separately would let another thread's line slip in between, and the marker could then end up on the wrong message. Using `std::fputs` also keeps the existing property that a percent sign in a message is not taken for a format, and the flush afterwards stays in place.

Two limits come from systemd. If standard output and standard error reach the journal over two different connections, the variable describes only standard error, so lines on standard output stay unmarked and behave as they do now. Normally both share one connection. A unit that sets `SyslogLevelPrefix=no` would show the marker as text; that is not the default, and the service's unit probably does not set it, but this still has to be checked.

A test can do without systemd. It can redirect `stdout` to a temporary file, set `JOURNAL_STREAM` to that file's device and inode numbers, write an information line from an application in debug mode and expect "<6>" in front of it. A warning should give "<4>", a debug line "<7>", and a text of two lines two markers. With the variable unset, or holding other numbers, the output must start directly with the formatted line. The error case needs the same set-up on `stderr` and should give "<3>".

@@ -5,14 +5,19 @@
  * static table and runs the member function found there, and the base class takes what the table
  * lacks. A stop from another thread goes through RequestStop, which raises flags before it posts
  * the quit. Log lines pass through WriteLogLine, which picks the standard streams or the log
- * files. The data folder has to be set before CheckSingleInstance, which builds the lock's path
- * from it.
+ * files; a line for a standard stream that leads to the systemd journal is marked with the
+ * journal priority of its level. The data folder has to be set before CheckSingleInstance, which
+ * builds the lock's path from it.
  */
 #include "server/app/qelapp.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "infra/ini/inifilebase.h"
 #include "infra/log/logfile.h"
@@ -40,6 +45,68 @@
 #include "server/update/editlockdirectory.h"
 
 namespace {
+
+// The priorities the journal knows, in the numbering of syslog; only those a log level maps to.
+constexpr int JOURNAL_PRIORITY_ERROR = 3;
+constexpr int JOURNAL_PRIORITY_WARNING = 4;
+constexpr int JOURNAL_PRIORITY_INFO = 6;
+constexpr int JOURNAL_PRIORITY_DEBUG = 7;
+
+// The five debug levels share the one debug priority. A level outside 0 to 7 counts as information,
+// which is also what the journal assumes for a line without a priority.
+int GetJournalPriority(int nLevel)
+{
+    switch (nLevel) {
+        case LOG_LEVEL_ERROR:
+            return JOURNAL_PRIORITY_ERROR;
+        case LOG_LEVEL_WARNING:
+            return JOURNAL_PRIORITY_WARNING;
+        case LOG_LEVEL_DEBUG1:
+        case LOG_LEVEL_DEBUG2:
+        case LOG_LEVEL_DEBUG3:
+        case LOG_LEVEL_DEBUG4:
+        case LOG_LEVEL_DEBUG5:
+            return JOURNAL_PRIORITY_DEBUG;
+        default:
+            return JOURNAL_PRIORITY_INFO;
+    }
+}
+
+// Whether the stream is connected to the systemd journal. systemd then sets JOURNAL_STREAM to
+// "<device>:<inode>" of the connection, both decimal. The variable alone proves nothing, since it is
+// still set when the output was redirected later; hence the comparison with the stream itself. It is
+// made anew for each line, because a standard stream can be redirected while the process runs.
+bool IsJournalStream(FILE* pStream)
+{
+    const char* pszJournal = std::getenv("JOURNAL_STREAM");
+    if (!pszJournal) return false;
+    const int nFile = fileno(pStream);
+    if (nFile < 0) return false;
+    struct stat fileStatus;
+    if (fstat(nFile, &fileStatus) != 0) return false;
+    const std::string strStream = std::to_string(static_cast<ULONGLONG>(fileStatus.st_dev)) + ":" +
+                                  std::to_string(static_cast<ULONGLONG>(fileStatus.st_ino));
+    return strStream == pszJournal;
+}
+
+// Puts the priority, such as "<3>", in front of every line of the text. The journal makes an entry of
+// each line, so a text with line breaks needs the mark on its further lines too. A line feed at the
+// very end starts no new line and gets no mark after it.
+std::string AddJournalPriority(const char* pszText, int nLevel)
+{
+    const std::string strText(pszText);
+    const std::string strMark = "<" + std::to_string(GetJournalPriority(nLevel)) + ">";
+    std::string strMarked;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const size_t nLineFeed = strText.find('\n', nStart);
+        const size_t nEnd = nLineFeed == std::string::npos ? strText.size() : nLineFeed + 1;
+        strMarked += strMark;
+        strMarked.append(strText, nStart, nEnd - nStart);
+        nStart = nEnd;
+    }
+    return strMarked;
+}
 
 // Thread messages and the timers reach their handlers through this table; message entries arrive with
 // their subsystems.
@@ -313,7 +380,8 @@
 }
 
 // Three ways out: a tool drops the line, open log files take it, and otherwise it goes to a
-// standard stream.
+// standard stream. Only there, and only when the stream leads to the journal, is the line marked
+// with its priority; a terminal, a pipe or a file gets it plain.
 void CQelApp::WriteLogLine(const CString& strText, int nLevel)
 {
     if (GetRunMode() == RUN_MODE_TOOL) return;
@@ -321,13 +389,19 @@
         CAppLog::WriteLogLine(strText, nLevel);
         return;
     }
-    // Until the log files are open: standard output (error lines standard error), a service's journal.
+    // Until the log files are open: standard output (error lines standard error), which for a service
+    // normally lead to its journal.
     SYSTEMTIME st;
     // UTC, not local time.
     GetSystemTime(&st);
     FILE* pStream = nLevel == LOG_LEVEL_ERROR ? stderr : stdout;
-    // Written with fputs, so a percent sign in the text is not taken for a format.
-    std::fputs(FormatLogLine(st, GetCurrentThreadId(), nLevel, strText).ToUtf8().c_str(), pStream);
+    CString strLine = FormatLogLine(st, GetCurrentThreadId(), nLevel, strText);
+    // Written with fputs, so a percent sign in the text is not taken for a format. The marked text
+    // goes out in one call too, so that no other thread's line gets between a mark and its line.
+    if (IsJournalStream(pStream))
+        std::fputs(AddJournalPriority(strLine.ToUtf8().c_str(), nLevel).c_str(), pStream);
+    else
+        std::fputs(strLine.ToUtf8().c_str(), pStream);
     // Standard output is buffered when it is no terminal; without the flush a line could wait
     // there, or be lost if the process dies.
     std::fflush(pStream);
